The barcode symbology test spends more work than it needs on turning each output into a picture it can decode. The SVG helper converts the document to a string twice, runs a regular expression over it for each rectangle, and paints through a general painter. The raster helper then goes over the picture one pixel call at a time, even for SVG pictures that are already pure black and white.

Please make reading these outputs cheaper, so the suite stays quick as symbols and resolutions grow. The same symbols must be decoded, against the same expected texts.

The work to reduce sits between the tool writing its file and ZXing decoding it. For every case and both extensions, the test loads the output into a QImage, perhaps turns it by a quarter, passes it through Raster and hands the result to test::Decode. SvgPixels and Raster are therefore the inner loops of the test itself, and their cost grows with the number of rectangles and pixels.

SvgPixels calls QString::fromUtf8 on the whole document twice, once for the view box and once for the rectangles. The view box expression is also constructed again on every call, while the rectangle expression is static. Each rectangle then costs a match object, four captured strings, four toInt calls and a QPainter::fillRect. A two-dimensional symbol probably consists of many small rectangles, so that overhead is repeated often for very little drawing.

Raster has the other expensive pattern. It calls picture.pixel for each pixel and setPixel for each dark one. Both calls work out the row address and dispatch on the format again every time, and setPixel also has to make sure that the image is not shared. None of that changes within a row, so it can be done once per row or once per picture.

For the SVG I read the bytes directly. The text the helper accepts is completely fixed: a label, a number, the next label, and so on. A small function that takes a label and the number after it off the front of a std::string_view is enough, with std::from_chars doing the conversion. No QString is needed, and both regular expressions go away. Keeping the expressions and only sharing one converted string would be a smaller change, but it would leave the match object and the captured strings for each rectangle.

The reader has to stay as strict as the expression was. The pattern wants x, y, width and height in that order, separated by exact quotes and spaces, and then the closing characters. I check the same labels, and a rectangle in any other form is still skipped, for instance one that carries a fill attribute. One difference needs care: std::from_chars accepts a minus sign for an int, whereas the digits in the pattern do not. So a number that starts with a minus sign is refused explicitly.

Two differences remain for odd input. A number too large for an int becomes 0 through toInt today, while std::from_chars reports an error, so such a rectangle is skipped and such a view box gives a null picture. Also, I look only at the first viewBox attribute, whereas the expression would move on to a later one if the first did not fit. A sound symbol file should contain neither, and a null picture still fails the assertion that follows.

Take a rectangle with x 10, y 0, width 2 and height 80 in a picture 100 wide and 80 high. At present it becomes four strings, then four integers, then a fillRect that sets columns 10 and 11 to black over 80 rows. With direct reading, the same four integers come straight from the bytes, and 80 calls to memset write two zero bytes each at offset 10 of their row. The pixels come out identical, because the picture is Format_Grayscale8 with one byte per pixel and black is 0.

QPainter also clips to the image, and raw writes do not, so I have to do that myself. I limit the left and top edges to the image size first, then limit the width and height to the room that is left. With a width of 100, a rectangle at x 98 that is 5 wide fills columns 98 and 99, as it does now. One that starts at x 120 fills nothing. Limiting the extent, rather than adding first and limiting afterwards, also avoids an integer overflow in x plus width.

In Raster I convert the picture once to Format_ARGB32, which holds the same QRgb values that pixel returns, and then walk the rows through constScanLine and scanLine. The threshold stays qGray below 128, so a grey of 127 is still dark and a grey of 128 is still white. Format_Mono stores the leftmost pixel in the highest bit, so a dark pixel at x 10 sets bit 0x20 of byte 1, which is the bit setPixel sets. The row starts out cleared by mono.fill(0), so setting bits is enough. The conversion needs a temporary 32-bit copy, which I accept in exchange for a plain loop.

For the SVG the threshold pass achieves nothing, because SvgPixels produces only the values 0 and 255. test::Decode is documented to take a picture of any format and to treat a pixel as dark when its blue byte is below 128, which gives the same answer for those two values. I therefore pass the SVG picture to it directly and keep Raster for the PNG, whose format and greys are up to the tool. The quarter turn stays before that step for both, so the pictures are turned in the same formats as today.

I considered running the PNG and SVG commands for one case at the same time, since starting the tool probably takes a good share of the total time. RunCli waits for its process, though, and both runs share one configuration folder, so overlapping them would raise questions about what the tool writes there. That is a separate decision, and how the time divides between the processes and the picture work still has to be measured.

The existing expectations are the right check for this work. If the clipping, the bit order or the number reading were wrong, the symbols would probably stop decoding to their texts, and an unreadable view box still trips the null check. I leave every case and assertion in place. QPainter and QRegularExpression are no longer needed in the includes, and I include QTransform by name because the quarter turn uses it. Nothing outside this test notices the change.

@@ -1,10 +1,14 @@
 // stikora-cli barcode: one symbol of every symbology ZXing reads, written as PNG and SVG and
 // decoded; refused data exits 2 with the barcode dialog's reason.
 #include <QImage>
-#include <QPainter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 #include "base/Language.h"
 #include "app/CliRun.h"
@@ -25,19 +29,40 @@
   QStringList more;
 };
 
-// The SVG's rectangles drawn on white, one pixel per unit of its view box.
+// Takes `label` and the decimal digits after it off the front of `text`; false when `text`
+// does not begin with them.
+bool TakeNumber(std::string_view& text, std::string_view label, int& number) {
+  if (!text.starts_with(label)) return false;
+  const char* const digits = text.data() + label.size();
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(digits, end, number);
+  if (error != std::errc() || *digits == '-') return false;  // digits only, no sign
+  text.remove_prefix(std::size_t(rest - text.data()));
+  return true;
+}
+
+// The SVG's rectangles drawn on white, one pixel per unit of its view box: every pixel is
+// 0 or 255. Read from the bytes and written row by row, as a 2D symbol has many rectangles.
 QImage SvgPixels(const QByteArray& svg) {
-  const QRegularExpressionMatch box =
-      QRegularExpression(QStringLiteral("viewBox=\"0 0 (\\d+) (\\d+)\"")).match(QString::fromUtf8(svg));
-  if (!box.hasMatch()) return {};
-  QImage image(box.captured(1).toInt(), box.captured(2).toInt(), QImage::Format_Grayscale8);
+  const std::string_view document(svg.constData(), std::size_t(svg.size()));
+  std::string_view box = document.substr(std::min(document.find("viewBox="), document.size()));
+  int width = 0, height = 0;
+  if (!TakeNumber(box, "viewBox=\"0 0 ", width) || !TakeNumber(box, " ", height) || !box.starts_with('"')) return {};
+  QImage image(width, height, QImage::Format_Grayscale8);
   image.fill(255);
-  QPainter p(&image);
-  static const QRegularExpression rect(
-      QStringLiteral("<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\"/>"));
-  for (auto m = rect.globalMatch(QString::fromUtf8(svg)); m.hasNext();) {
-    const QRegularExpressionMatch r = m.next();
-    p.fillRect(r.captured(1).toInt(), r.captured(2).toInt(), r.captured(3).toInt(), r.captured(4).toInt(), Qt::black);
+  uchar* const pixels = image.bits();
+  const auto stride = image.bytesPerLine();
+  constexpr std::string_view kRect = "<rect x=\"";
+  for (std::size_t at = document.find(kRect); at != std::string_view::npos; at = document.find(kRect, at + kRect.size())) {
+    std::string_view rect = document.substr(at);
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!TakeNumber(rect, kRect, x) || !TakeNumber(rect, "\" y=\"", y) || !TakeNumber(rect, "\" width=\"", w) ||
+        !TakeNumber(rect, "\" height=\"", h) || !rect.starts_with("\"/>"))
+      continue;
+    // What lies outside the view box is clipped.
+    const int left = std::min(x, image.width()), top = std::min(y, image.height());
+    const int columns = std::min(w, image.width() - left), rows = std::min(h, image.height() - top);
+    for (int row = top; row < top + rows; ++row) std::memset(pixels + row * stride + left, 0, std::size_t(columns));
   }
   return image;
 }
@@ -47,9 +72,14 @@
   QImage mono(picture.size(), QImage::Format_Mono);
   mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   mono.fill(0);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (qGray(picture.pixel(x, y)) < 128) mono.setPixel(x, y, 1);
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* const from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* const to = mono.scanLine(y);
+    // Format_Mono keeps the leftmost pixel in the highest bit.
+    for (int x = 0; x < source.width(); ++x)
+      if (qGray(from[x]) < 128) to[x >> 3] |= uchar(0x80 >> (x & 7));
+  }
   return mono;
 }
 
@@ -89,6 +119,7 @@
     SCOPED_TRACE(std::string(c.type) + " " + c.data.toStdString());
     for (const char* extension : {"png", "svg"}) {
       SCOPED_TRACE(extension);
+      const bool isSvg = QLatin1String(extension) == u"svg";
       const QString out = dir.filePath(QStringLiteral("symbol.") + QLatin1String(extension));
       QFile::remove(out);
       const test::TCliResult run = RunCli(QStringList{QStringLiteral("barcode"), QStringLiteral("--type"), QLatin1String(c.type),
@@ -96,10 +127,11 @@
                                               c.more,
                                           dir.path());
       ASSERT_EQ(run.code, 0) << run.err.toStdString();
-      QImage picture = QLatin1String(extension) == u"svg" ? SvgPixels(test::ReadBytes(out)) : QImage(out);
+      QImage picture = isSvg ? SvgPixels(test::ReadBytes(out)) : QImage(out);
       ASSERT_FALSE(picture.isNull());
       if (c.more.contains(QStringLiteral("--angle"))) picture = picture.transformed(QTransform().rotate(-90));
-      EXPECT_EQ(test::Decode(Raster(picture), c.format, extended), c.text);
+      // The SVG's pixels are black and white already; only the PNG needs the threshold.
+      EXPECT_EQ(test::Decode(isSvg ? picture : Raster(picture), c.format, extended), c.text);
     }
   }
 }
